The test that signals an endless headless run cannot tell a run ended by the signal from one that quits by itself just after its scene has loaded: with exit code 0, both pass. A run that dies during startup is also waited for the full 10 s, and the failure then shows neither the log nor how the run ended early. The test should fail at once when the run ends before the signal, say how it ended, and include the run's output and log in its failure messages. The run's output should no longer mix into the test's own.

The signal test starts the game as a child process, waits until the log contains "Backend:", sends `sig`, and then expects the child to exit normally with code 0. The wait for the log only looks at the log. Nothing asks whether the child is still alive before `::kill(pid, sig)`, and that leads to two different weaknesses.

The first weakness is a false pass. Suppose the game regresses so that a headless run with no frame limit quits by itself right after loading the menu, with exit code 0. The log contains "Backend:", so `running` becomes true. The child may already have ended but has not been collected, so `::kill` still succeeds and has no effect. `::waitpid` then returns the child's id, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Every check passes although the signal did nothing.

The second weakness is a slow and uninformative failure. Suppose `execl` fails and the child leaves through `_exit(127)`. The log never appears, so the present loop runs all 200 rounds of 50 ms, which is 10 s. Then `EXPECT_TRUE(running)` fails without a message, and the last check reports 127 where 0 is expected. A crash while loading takes the same 10 s, and it ends in the text "ended by the signal itself", which is wrong because the signal was sent to a process that was already dead.

Both weaknesses have the same cure: the test has to ask for the child's state while it waits for the log. The file already uses `::waitpid` with `WNOHANG` for the wait after the signal, so I move that polling into `WaitForEnd`, which takes a number of 50 ms rounds. The startup loop calls it with one round per look at the log, and the wait after the signal calls it with 200 rounds, so both limits stay at about 10 s. `WaitForEnd` sleeps before it asks, so a result of 0 always describes the child as it was at the end of the wait.

Checking for an early end only inside the startup loop would not be enough. The loop stops as soon as "Backend:" is found, and a run that quits after a few frames may still be alive at that moment. I therefore watch for another five rounds, about 250 ms, once the log shows that the scene has loaded. A run that quits later than that is signalled while it still lives, so the signal is what ends it, apart from the tiny gap between the last look and `::kill`. The price is about a quarter of a second for each signal, which I find acceptable next to a limit of 10 s.

With these pieces, the run that quits by itself with code 0 soon after loading gives a different result. `running` is true, the five extra rounds return the child's id instead of 0, and `ASSERT_EQ(done, 0)` fails with "the run ended before the signal: exit code 0". For the failed `execl`, the first or second round probably already collects the child, and the same assertion reports "exit code 127" after roughly 50 to 100 ms instead of 10 s.

The kind of check matters here. The existing comment explains that `EXPECT_TRUE(running)` must not be an ASSERT, because returning would leave the endless run behind. For the new check the opposite holds. A nonzero `done` normally means that `::waitpid` has collected the child, so nothing is left behind, and its id may be given to another process. Sending a signal to that id would be a mistake, so the test has to return before it reaches `::kill`. I put that reason in a comment, since the two checks stand close together and look inconsistent otherwise.

A run that is alive but never logs "Backend:" must keep its present treatment. In that case `done` is still 0 after the startup loop, the extra rounds are skipped because `running` is false, and `ASSERT_EQ(done, 0)` passes. `EXPECT_TRUE(running)` then records the failure, and the code goes on to signal the child and collect it. If `::waitpid` itself fails and returns -1, the startup loop stops and the same assertion fails, because -1 is not 0 either.

For the failure messages I want the text that explains the problem. The log lies in the scratch folder, which is probably deleted when the `Scratch` object goes out of scope, so pointing at its path would not help. `RunReport` puts the contents of the log into the message instead. The log alone is not enough, though, because a game that fails before it opens the log can only speak through stdout and stderr. In the present code the child inherits both from the test program, so that text lands somewhere among the output of the tests.

I therefore send the child's stdout and stderr to a file in the scratch folder before `execl`. Using `RunProgram` would keep the output as well, but it goes through the shell and returns only a finished result, while this test needs the game's own process id during the run. A pipe is another possibility, but then the test would have to keep reading it, or a talkative game could block on a full pipe. A plain file has neither problem. I open it with `O_CLOEXEC`, so the extra descriptor does not reach the game, while the copies made by `dup2` on descriptors 1 and 2 stay open across `execl`. If the file cannot be opened, the child simply keeps the inherited output.

The way a run ended also needs readable words. `DescribeEnd` turns the wait status into either "exit code" or "signal" with its number, so a crash with SIGSEGV reads as "signal 11" on Linux. I use it for the early end and also behind "ended by the signal itself", where the number shows whether it was really the signal sent by the test or a crash during teardown. The 10 s timeout and the final exit code check get the report as well. Since the messages are only built when a check fails, a passing run does not read the files for them.

The existing checks keep their strictness. The run still has to log "Backend:", still has to end within 10 s of the signal, still has to end by exiting, and still has to return 0. The new assertion asks for something that the test already takes for granted, namely that a headless run of the menu scene without a frame limit goes on until somebody stops it. I expect the program to satisfy that as it stands, because `StartEndlessRun` is described in exactly those terms.

The failure paths are worth trying once by hand, as they do not occur with a healthy game. Adding a small frame limit to the arguments in `StartEndlessRun` should probably produce the early-end message with exit code 0, and a wrong program path should produce it with exit code 127. I do not want either as a permanent test, because each would test the test's own helpers and not the game. What the test should pin down permanently is that the run is alive before the signal and ends normally after it.

@@ -1,6 +1,7 @@
 // The game program from outside: --version, the libraries it starts with, a run without assets,
 // and signals.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,7 +84,44 @@
   EXPECT_EQ(first + "\n", kVersionLine) << "the log begins with the version";
 }
 
-// Starts a headless run with no frame limit and returns its process id.
+// The file in a run's scratch folder that takes its stdout and stderr.
+const char* const kRunOutput = "output.txt";
+
+// The whole file as text; a file that does not exist reads as empty text.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log of a run that has `dir` as its XDG_STATE_HOME.
+std::string ReadLog(const fs::path& dir) { return ReadAll(dir / "brightvale" / "brightvale.log"); }
+
+// What a failed check shows of a run, as the scratch folder does not outlive the test.
+std::string RunReport(const fs::path& dir) {
+  return "\noutput of the run:\n" + ReadAll(dir / kRunOutput) + "\nlog of the run:\n" + ReadLog(dir);
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits up to `rounds` times 50 ms for the child to end. Returns 0 if it still runs after that, its
+// id once it has ended and been collected, and -1 if waitpid fails.
+pid_t WaitForEnd(pid_t pid, int rounds, int* status) {
+  pid_t done = 0;
+  for (int i = 0; i < rounds && done == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With WNOHANG, waitpid does not block, so a hung program cannot hang the test.
+    done = ::waitpid(pid, status, WNOHANG);
+  }
+  return done;
+}
+
+// Starts a headless run with no frame limit and returns its process id. Its stdout and stderr go
+// to kRunOutput in `dir`.
 pid_t StartEndlessRun(const fs::path& dir) {
   // In the child, execl replaces the test program with the game, so the returned id is the game's
   // own and signals reach it with no shell in between. Only a failed execl goes on to _exit, which
@@ -92,6 +130,12 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    // O_CLOEXEC closes only this descriptor at execl; the copies made by dup2 stay open.
+    const int out = ::open((dir / kRunOutput).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+    }
     const std::string data = (dir / "data").string();
     ::execl(BV_GAME_EXE, BV_GAME_EXE, "--headless", "--scene", "Menu", "--data-dir", data.c_str(),
             static_cast<char*>(nullptr));
@@ -107,39 +151,37 @@
     const pid_t pid = StartEndlessRun(s.path());
     ASSERT_GT(pid, 0);
     // Running once the menu's scene has loaded and logged.
-    const fs::path log = s.path() / "brightvale" / "brightvale.log";
     bool running = false;
+    int status = 0;
+    pid_t done = 0;
     // Waits up to 200 times 50 ms, 10 s in all. A signal sent right after the fork could hit the
-    // child before the game runs and end it by default.
-    for (int i = 0; i < 200 && !running; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Opened afresh each round because the log grows; while it does not exist yet, it reads as
-      // empty text.
-      std::ifstream in(log);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      running = all.find("Backend:") != std::string::npos;
+    // child before the game runs and end it by default. A run that ends meanwhile stops the wait.
+    for (int i = 0; i < 200 && !running && done == 0; ++i) {
+      done = WaitForEnd(pid, 1, &status);
+      // Read afresh each round because the log grows.
+      running = ReadLog(s.path()).find("Backend:") != std::string::npos;
     }
+    // Watches the loaded run a little longer: one that quits by itself with 0 would otherwise pass
+    // for one that the signal ended.
+    if (running && done == 0) done = WaitForEnd(pid, 5, &status);
+    // An ASSERT, as a run that has ended is collected already and its id must not be signalled.
+    ASSERT_EQ(done, 0) << "the run ended before the signal: " << DescribeEnd(status)
+                       << RunReport(s.path());
     // Not an ASSERT: returning here would leave the endless run behind, so the code goes on to
     // signal it and collect it.
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "the menu did not load within 10 s" << RunReport(s.path());
     ::kill(pid, sig);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended,
-      // so a hung program cannot hang the test.
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    done = WaitForEnd(pid, 200, &status);
     if (done == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      FAIL() << "the run did not end within 10 s of the signal";
+      FAIL() << "the run did not end within 10 s of the signal" << RunReport(s.path());
     }
     // False when the signal's default action killed the process, in which case there is no exit
     // code to read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself or a crash: " << DescribeEnd(status)
+                                   << RunReport(s.path());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << RunReport(s.path());
   }
 }
 
